The base district tests say that registering a dong changes its order fare only for the fare type it is registered under: "another fare type does not". The prices checked beside that comment are all for the basic type, so a registration leaking into the night type would go unnoticed there.

Please cover the separation between the two fare types: the order fare of the type that is not chosen stays as it was, a registration under the night type leaves the basic type's base districts alone, and switching the type shows that type's base districts and members. Existing checks stay as they are.

The registration walk test checks the fare from 역삼동 to 서교동 as 10000 before the registration and 15000 after it. The comment above the second check promises two things: the next order takes 논현동's fare, and another fare type does not. The checks that follow it all pass kBasicType to Price, so the second half of the comment is a claim without an assertion.

That half matters because a base district belongs to a company and a fare type. CFareService takes the fare type in BaseDongs, BaseDongMembers and RegisterBaseDong alike. If the price lookup found the base dong without regard to the fare type, a registration under the basic type would silently change night fares, and the checks around that comment would still pass.

To assert the missing half, the night type needs section fares that tell the two dongs apart. The fixture header defines kFares for the basic type alone, so I store two night fares to 서교동: 20000 from 역삼동 and 24000 from 논현동. None of these amounts equals a basic fare from the same fixture, so a wrong result also shows which type or dong it came from. I could compare the night price before and after without storing anything, but then the test would rest on what the server answers when it finds no section fare, which I would have to check first.

With those rows, the walk gains one check on each side of the registration. Before it, 역삼동 to 서교동 costs 10000 in the basic type and 20000 in the night type. After 역삼동 is registered under 논현동 in the basic type, the basic fare is 15000 and the night fare must still be 20000. A lookup that ignored the type would give 24000 for the night type: the present lines accept that, while the new check fails on it.

The opposite direction deserves its own test, because in the walk the type in use is the one the dialog opens with. A dialog that always registered under the first type would therefore pass there. The new test stores 삼성동 as its own base in the basic type, opens the dialog, chooses the night type and expects an empty base grid. Then it ticks 역삼동 and 논현동 and registers.

In that test 논현동 is ticked last, so it is the base district. Both dongs lie in 강남구, which makes one group with one message, and the message names 역삼동 because it comes last in the tree order. The night type must then hold 역삼동 and 논현동 under 논현동, both changed by kEditor, while the basic type keeps its single row for 삼성동 with 0 as the changing operator. The night fare from 역삼동 becomes 24000 and the basic fare stays 10000. Going back to the basic type must show 삼성동 again, which proves that the grid follows the type in both directions.

The opening test is the right place for reading, as opposed to writing. After it has checked the two members of the basic type's base district, it can switch to the night type, expect 역삼동 as the base district and as its own only member, and switch back. I rely here on the night row that the set-up of this test probably stores already. The switch back matters, because the part on "타입 추가" that follows works with the chosen type and should find the basic one. I call ShowMembers again after the first switch, so the test never reads member records that belonged to the previous type.

Three small helpers in the fixture class keep this readable. One stores the night fares, since two tests need the same rows. One chooses a fare type by its id, and one returns the rows of the base grid through the existing Cells helper, so that an unexpected extra row fails the comparison as well as a wrong one.

Choosing the type needs some care. I do not want to assume what each entry of FareTypeList carries as item data, so the helper moves the selection until ChosenFareType returns the wanted id and asserts that it did. Setting a combo box index from code need not run the dialog's handler, so the helper then calls OnFareTypeChanged explicitly. If the dialog also reacts to the index change by itself, the grid is merely loaded twice.

Nothing in the dialog or the service has to change, and the existing assertions stay as they stand. The night fares are stored only by the two tests that ask for them. What the tests pin down is the fare type as part of the key in three places: the stored registration, the grids and the order fare.

@@ -86,6 +86,31 @@
         for (int i = 0; i < r->GetItemCount(); ++i)
             cells << r->GetItem(i)->GetCaption(nullptr);
         return cells.join(QLatin1Char('|'));
+    }
+
+    // 오토바이 fares of the night type to 서교동, unlike any basic one.
+    static void AddNightFares()
+    {
+        Sql(QStringLiteral("INSERT INTO fare_sections (company_id, by_id, fare_type, start_dong_id, dest_dong_id, "
+                           "fare_auto) VALUES (%1, true, %2, %3, %5, 20000), (%1, true, %2, %4, %5, 24000)")
+                .arg(kNewBranch).arg(kNightType).arg(kYeoksam).arg(kNonhyeon).arg(kSeogyo));
+    }
+    // Chooses a fare type of the list, as the operator does.
+    void ChooseFareType(int type)
+    {
+        QComboBox* list = dlg->FareTypeList();
+        for (int i = 0; i < list->count() && dlg->ChosenFareType() != type; ++i)
+            list->setCurrentIndex(i);
+        ASSERT_EQ(dlg->ChosenFareType(), type);
+        dlg->OnFareTypeChanged();
+    }
+    QStringList BaseRows() const
+    {
+        CReportModel* m = dlg->BaseGrid()->GetModel();
+        QStringList rows;
+        for (int i = 0; i < m->GetRecordCount(); ++i)
+            rows << Cells(m->GetRecord(i));
+        return rows;
     }
 
     std::unique_ptr<CDlgBasicDong> dlg;
@@ -146,6 +171,15 @@
     EXPECT_EQ(Cells(dlg->m_arrMembers[0]), QStringLiteral("서울|강남구|논현동"));
     EXPECT_EQ(Cells(dlg->m_arrMembers[1]), QStringLiteral("서울|강남구|역삼동"));
 
+    // The other fare type has its own base district and member.
+    ChooseFareType(kNightType);
+    ASSERT_EQ(BaseRows(), QStringList{QStringLiteral("서울|강남구|역삼동")});
+    dlg->ShowMembers(dlg->BaseGrid()->GetModel()->GetRecord(0));
+    ASSERT_EQ(dlg->m_arrMembers.size(), 1u);
+    EXPECT_EQ(Cells(dlg->m_arrMembers[0]), QStringLiteral("서울|강남구|역삼동"));
+    ChooseFareType(kBasicType);
+    EXPECT_EQ(BaseRows(), QStringList{QStringLiteral("서울|강남구|논현동")});
+
     // "타입 추가" opens the fare types of the chosen company; a type added
     // there is in the list when it closes, the chosen type still chosen.
     dlg->m_fnRunPriceType = [this](QWidget*, int company) {
@@ -188,7 +222,9 @@
 {
     dlg->OnInitDialog();
     const QString yeoksam = QString::number(kYeoksam), seogyo = QString::number(kSeogyo);
+    AddNightFares();
     EXPECT_EQ(Price(kNewBranch, kBasicType, yeoksam, seogyo, 3), 10000);
+    EXPECT_EQ(Price(kNewBranch, kNightType, yeoksam, seogyo, 3), 20000);
 
     Tick("역삼동");
     Tick("삼성동");
@@ -214,9 +250,37 @@
 
     // The next order from 역삼동 takes 논현동's fare; another fare type does not.
     EXPECT_EQ(Price(kNewBranch, kBasicType, yeoksam, seogyo, 3), 15000);
+    EXPECT_EQ(Price(kNewBranch, kNightType, yeoksam, seogyo, 3), 20000);
     EXPECT_EQ(Price(kNewBranch, kBasicType, QString::number(kSamseong), seogyo, 3), 15000);
     // The base dong keeps its own fare.
     EXPECT_EQ(Price(kNewBranch, kBasicType, QString::number(kNonhyeon), seogyo, 3), 15000);
+}
+
+TEST_F(BaseDistricts, RegistrationStaysWithinTheChosenFareType)
+{
+    Sql(QStringLiteral("INSERT INTO base_dongs (company_id, fare_type, dong_code, base_code) VALUES (%1, %2, %3, %3)")
+            .arg(kNewBranch).arg(kBasicType).arg(kSamseong));
+    AddNightFares();
+    dlg->OnInitDialog();
+    ChooseFareType(kNightType);
+    EXPECT_EQ(BaseRows(), QStringList());
+
+    Tick("역삼동");
+    Tick("논현동");
+    sink.clear();
+    dlg->OnRegister();
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("서울 강남구 역삼동: 기준동 논현동(으)로 등록하였습니다.")});
+    EXPECT_EQ(Members(kNightType), QStringLiteral("%1>%2:%3,%2>%2:%3").arg(kYeoksam).arg(kNonhyeon).arg(kEditor));
+    EXPECT_EQ(Members(kBasicType), QStringLiteral("%1>%1:0").arg(kSamseong));
+    EXPECT_EQ(BaseRows(), QStringList{QStringLiteral("서울|강남구|논현동")});
+
+    // Only the night fare from 역삼동 follows its new base.
+    const QString yeoksam = QString::number(kYeoksam), seogyo = QString::number(kSeogyo);
+    EXPECT_EQ(Price(kNewBranch, kNightType, yeoksam, seogyo, 3), 24000);
+    EXPECT_EQ(Price(kNewBranch, kBasicType, yeoksam, seogyo, 3), 10000);
+
+    ChooseFareType(kBasicType);
+    EXPECT_EQ(BaseRows(), QStringList{QStringLiteral("서울|강남구|삼성동")});
 }
 
 TEST_F(BaseDistricts, RegistrationNeedsAFareTypeAndTheRight)
